When the person last clicked the desktop background, the active window can be the desktop's own window, the one some file managers place behind all others to hold the icons. We report its rectangle as if the person were working in it. It often spans several monitors, so our window comes forward on whichever monitor holds the largest part of it, even when the pointer is on another one. A window that declares itself as the desktop should not be reported as the active window, so that the pointer decides instead. Other programs' ordinary windows should be reported as before.

Today `read_persons_desktop` reads `_NET_ACTIVE_WINDOW`, checks that the window is not `None` and that `gdk_x11_window_lookup_for_display` does not know it, and then stores the result of `on_screen_rect` in `desktop.active_window`. Nothing asks what kind of window it is. A desktop background that belongs to a file manager is another program's window and is normally viewable, so it passes both checks and its rectangle is reported.

That matters because the result goes straight into `position_coming_forward`, which takes the monitor holding the largest part of the active window and turns to the pointer only when there is no active window. A rectangle over the whole root window says nothing about where the person is, yet it outranks the pointer, which does.

Take a 1920x1080 monitor at (0, 0), a 2560x1440 monitor at (1920, 0), and a desktop window covering both as {0, 0, 4480, 1440}. The person clicks the background at (500, 400), on the first monitor. At present `active_window` holds that rectangle. Its part on the second monitor is 3686400 pixels against 2073600 on the first, so the second monitor wins. With the desktop window left out, `active_window` stays unset, the pointer is still (500, 400), and the first monitor is chosen. A text editor at {100, 100, 800, 600} that declares the normal window type gives the same rectangle before and after.

I identify the desktop by what it declares, namely `_NET_WM_WINDOW_TYPE_DESKTOP` in its `_NET_WM_WINDOW_TYPE` property. The alternative the code suggests is geometric: drop an active rectangle that covers more than one monitor. That would also drop an ordinary window stretched across two monitors, where the largest part is still a fair answer, and it would miss a desktop program that makes one window per monitor. Panels declare another type and stay reported, since a panel usually sits on one particular monitor and does tell something.

The type property is a list of atoms, because a window may name several types in order of preference, and a toolkit's own type can come ahead of the standard one. Looking at the first entry alone could therefore miss a desktop window, so I compare each entry that is read. I read up to 16, which should be far more than any real window sets.

Reading that list needs the same care `active_window` already takes: the call can succeed with the property missing or of another type, format 32 arrives as longs, and the data has to be freed. Rather than write those checks twice, I move them into `read_longs`, which takes the window, the property, the wanted type and a maximum count, and returns a vector that is empty when nothing usable is there. `active_window` asks it for one `XA_WINDOW` value and returns `None` for an empty vector, so its results do not change.

A window with no type property, or one whose property has the wrong type or format, gives an empty list and so does not count as the desktop; it is reported as today. If the window disappears before its type is read, the request fails inside the error trap that is already in place, the list is again empty, and `on_screen_rect` then gives nullopt for the missing window as it does now. The type is read only after the two existing checks pass, so this program's own windows cost no extra property request. The comment at the head of the file has to mention the new omission, and so does the one above the condition.

A test needs an X server, probably a virtual one. It should map a window with the desktop type, name it in `_NET_ACTIVE_WINDOW`, and expect `active_window` unset with `pointer` still filled. Further cases should cover the desktop type as the second entry of the list, a window of the normal type, and one without the property; the last two must still yield their rectangles.

@@ -1,8 +1,9 @@
 /*
  * Collects the monitors, the active window and the pointer with direct X requests, and falls back
  * to GDK for the monitors. What cannot be read is left out of the result: the helpers return an
- * empty list, None or nullopt instead of failing. All rectangles and the point are in root window
- * coordinates, so they can be compared with each other.
+ * empty list, None or nullopt instead of failing. The desktop's own window is left out as well when
+ * it is the active one, since it does not tell where the person is working. All rectangles and the
+ * point are in root window coordinates, so they can be compared with each other.
  */
 #include "host/gtk/window/persons_desktop.h"
 
@@ -45,20 +46,28 @@
     return monitors;
 }
 
-Window active_window(Display* x, Window root, Atom active_atom) {
+// The first values of a window's property, at most `max_count`; empty if it cannot be read.
+std::vector<unsigned long> read_longs(Display* x, Window window, Atom property, Atom wanted_type, long max_count) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window active = None;
-    // The call also succeeds when the property is missing or of another type, so type, format and
-    // count are checked before the data is read.
-    if (XGetWindowProperty(x, root, active_atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-        active = *reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
+    std::vector<unsigned long> values;
+    // The call also succeeds when the property is missing or of another type, so type and format
+    // are checked before the data is read.
+    if (XGetWindowProperty(x, window, property, 0, max_count, False, wanted_type, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && type == wanted_type && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
+        values.assign(longs, longs + count);
+    }
     if (data != nullptr) XFree(data);
-    return active;
+    return values;
+}
+
+Window active_window(Display* x, Window root, Atom active_atom) {
+    const std::vector<unsigned long> windows = read_longs(x, root, active_atom, XA_WINDOW, 1);
+    return windows.empty() ? None : windows.front();
 }
 
 // The window's rectangle on the root window, if it is on screen.
@@ -72,6 +81,15 @@
     // the window's own corner (0, 0) is translated to the root instead.
     if (!XTranslateCoordinates(x, window, root, 0, 0, &root_x, &root_y, &child)) return std::nullopt;
     return Rect{root_x, root_y, attributes.width, attributes.height};
+}
+
+// Whether the window says it is the desktop, the one behind all others that holds the icons.
+bool is_desktop_window(Display* x, Window window, Atom types_atom, Atom desktop_atom) {
+    // A window may list several types, a toolkit's own ahead of the standard one, so each is
+    // compared. 16 is more than windows set in practice.
+    for (const unsigned long type : read_longs(x, window, types_atom, XA_ATOM, 16))
+        if (type == desktop_atom) return true;
+    return false;
 }
 
 std::optional<Point> pointer(Display* x, Window root) {
@@ -97,8 +115,12 @@
     gdk_x11_display_error_trap_push(display);  // the active window may be gone by now
     desktop.monitors = randr_monitors(x, root);
     const Window active = active_window(x, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW"));
-    // GDK finds the window only if this program knows it; then active_window stays unset.
-    if (active != None && gdk_x11_window_lookup_for_display(display, active) == nullptr)
+    const Atom types_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE");
+    const Atom desktop_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    // GDK finds the window only if this program knows it; then active_window stays unset. So it does
+    // for the desktop's own window, which may span several monitors: the pointer tells more.
+    if (active != None && gdk_x11_window_lookup_for_display(display, active) == nullptr &&
+        !is_desktop_window(x, active, types_atom, desktop_atom))
         desktop.active_window = on_screen_rect(x, root, active);
     desktop.pointer = pointer(x, root);
     gdk_x11_display_error_trap_pop_ignored(display);
